Looking up a workflow state by name, and checking which wanted states a team lacks, consider only the first 50 states the tracker returns. On a team with a longer workflow, a state that exists further down is treated as missing, so the issue cannot be moved there and the check names a state the team really has. Both should find states beyond the first 50. If a wanted state is among the first 50, no extra request should be sent. If the rest of the list cannot be read, report an error and do not call the state missing.

The states query asks for `states(first: 50)` and selects only `nodes { id name }`. Nothing in the answer says whether the team has more states, so neither reader can tell a complete list from a truncated one. The comment above the query admits this: both the lookup and `missing_team_states` judge by that list alone. For most teams that is harmless. For a team with a long workflow it gives a wrong answer that looks like a correct one.

Take a team with 60 states where "In Progress" is the 55th. Today `find_state` walks the 50 entries it received, finds no match, and reports the state as not found under "state In Progress". `missing_team_states` with the same name finds no entry in those 50 and returns it as missing. `daemon/goal/run.cpp` calls `missing_team_states` and `core/verify/publication.cpp` calls `set_state`, so both the check and the move itself can go wrong on such a team, and the operator would be told to look for a state that is already there.

Raising the number in the query would only move the limit, and the tracker probably caps page sizes anyway. Asking the tracker to filter states by name would need just one follow-up request, but it relies on filter syntax that I would have to check against the schema. Cursor paging is already the convention in this program: the resolve code declares `page_variables`, which sets "after" only when the cursor is not empty. I therefore add an `$after` variable and `pageInfo { hasNextPage endCursor }` to the query and use that helper. The first request still carries only "id" in its variables.

I split the reading in two. `read_states_page` does what `read_team_states` does now, for one page at a given cursor. `read_team_states` keeps its name but also takes the wanted names; it starts from the first page's issue object and appends the nodes of later pages to its list. Both callers still receive one issue object with one list in it, so the matching in `find_state` and the no-list check in `missing_team_states` can stay as they are.

Reading stops as soon as every wanted name is in the list. This matters for more than the request budget. If I always read to the end, a team whose target state is on the first page would pay for a second request on every move, and a failure of that second request would break a move that works today. With the early stop, a 60-state team with "In Progress" in tenth place still sends one states request and gets the same result as before.

For the 55th-place example, the first answer has `hasNextPage` true and an `endCursor`, say "c1". The name is not in the first 50, so a second request goes out with "after" set to "c1", and its ten nodes join the list. `find_state` then matches the 55th entry and takes its id, while `missing_team_states` returns an empty list. If the name is on neither page, `hasNextPage` is false after the second answer, and the state is reported as not found, this time correctly.

The remaining case is a list that cannot be finished. That happens when `hasNextPage` is true but no cursor is given, when a later page has no list of states, or when the tracker keeps announcing further pages. Judging by a partial list would bring back the wrong answer, so each of these ends as `LinearError::Other`, saying that the states could not be read to their end. `kMaxStatePages` limits the reading to 20 pages, or 1000 states at 50 per page, so a repeating cursor cannot loop forever. A later request that fails returns its own error, so a rate limit remains recognisable as one.

An answer without any `pageInfo` reads as having no next page, because `is_true_at` accepts only a JSON true. Such an answer ends after one request, as now. A first answer without a list of states is returned as it is, so each caller handles it the way it already does. An empty `wanted` also costs a single request, since `all_of` over nothing is true.

The early stop needs the same name comparison that `missing_team_states` already makes, so I move it into `holds_state` and use it in both places. It compares names alone. If the first page has an entry with the wanted name but an unusable id, reading stops there and the lookup fails as it does today; I accept that for malformed data. The opening comment speaks of three requests, which becomes three steps. The header's remark about one foreground request still holds for workflows of one page, and probably deserves a rewording later.

Tests should pin a wanted state on the second page for both functions, checking that the second request carries the first answer's cursor. They should also check that a match on the first page sends no further request even when `hasNextPage` is true, that a name absent from both pages is still reported missing, and that a true `hasNextPage` without a cursor gives the error instead of a missing name.

@@ -1,8 +1,8 @@
 /*
- * Moves an issue to another workflow state of its team in up to three requests. set_state first
+ * Moves an issue to another workflow state of its team in up to three steps. set_state first
  * reads the issue and lets a guard on its current state end the call; then find_state turns the
  * wanted name into an id, and update_state sends the mutation with it. Failures of the first
- * request are reported as read failures, those of the later two as write failures, and rate limits
+ * step are reported as read failures, those of the later two as write failures, and rate limits
  * of either get their own text. missing_team_states shares the lookup's query but sends no change.
  * The last two functions are plain rules on names and issue lists and send nothing.
  */
@@ -22,11 +22,13 @@
 
 using json = nlohmann::json;
 
-// The answer holds at most 50 states, and both the lookup and missing_team_states judge by that
-// list alone. The field names here must stay in step with the JSON paths read below.
+// One answer holds at most 50 states; the next ones are asked for with its end cursor as `$after`.
+// The field names here must stay in step with the JSON paths read below.
 constexpr std::string_view kStatesQuery =
-    "query($id: String!) {\n  issue(id: $id) { id team { states(first: 50) { nodes { id name } "
-    "} } }\n}";
+    "query($id: String!, $after: String) {\n  issue(id: $id) { id team { states(first: 50, after: "
+    "$after) { nodes { id name } pageInfo { hasNextPage endCursor } } } }\n}";
+// Most pages of states one lookup reads, so that a cursor that never ends cannot hold the caller.
+constexpr int kMaxStatePages = 20;
 constexpr std::string_view kUpdateMutation =
     "mutation($id: String!, $sid: String!) {\n  issueUpdate(id: $id, input: { stateId: $sid }) "
     "{ success }\n}";
@@ -57,11 +59,13 @@
     std::string state_id;
 };
 
-// The issue object of the answer to the states query for `identifier`.
-std::expected<json, LinearError> read_team_states(const LinearClient& client,
+// The issue object of one answer to the states query for `identifier`: with the page of states
+// after `cursor`, or the first page when that is empty.
+std::expected<json, LinearError> read_states_page(const LinearClient& client,
                                                   std::string_view identifier,
-                                                  std::stop_token stop) {
-    auto data = linear_graphql(client, kStatesQuery, json{{"id", std::string(identifier)}}, false,
+                                                  std::string_view cursor, std::stop_token stop) {
+    auto data = linear_graphql(client, kStatesQuery,
+                               page_variables(json{{"id", std::string(identifier)}}, cursor), false,
                                std::move(stop));
     if (!data) return std::unexpected(std::move(data.error()));
     const auto* issue = json_at(*data, "/issue");
@@ -81,12 +85,49 @@
     return nodes != nullptr && nodes->is_array() ? nodes : nullptr;
 }
 
+// Compares names alone; an entry whose name is absent or not a string matches nothing.
+bool holds_state(const json& nodes, std::string_view name) {
+    return std::ranges::any_of(nodes, [&](const json& node) {
+        const auto* held_name = json_at(node, "/name");
+        return held_name != nullptr && held_name->is_string() && *held_name == name;
+    });
+}
+
+// The first page's issue object, its list of states extended by the following pages until it
+// holds every name of `wanted` or the states end. A list that cannot be finished is an error,
+// since a name absent from a part of it may still exist.
+std::expected<json, LinearError> read_team_states(const LinearClient& client,
+                                                  std::string_view identifier,
+                                                  std::span<const std::string_view> wanted,
+                                                  std::stop_token stop) {
+    auto issue = read_states_page(client, identifier, "", stop);
+    // An answer without a list is left to the caller to judge.
+    if (!issue || state_nodes(*issue) == nullptr) return issue;
+    json& states = (*issue)["team"]["states"];
+    const auto held = [&](std::string_view name) { return holds_state(states["nodes"], name); };
+    for (int page = 1;; ++page) {
+        if (!is_true_at(states, "/pageInfo/hasNextPage") || std::ranges::all_of(wanted, held)) {
+            return issue;
+        }
+        const std::string cursor = text_at(states, "/pageInfo/endCursor");
+        if (cursor.empty() || page == kMaxStatePages) break;
+        auto next = read_states_page(client, identifier, cursor, stop);
+        if (!next) return next;
+        const json* more = state_nodes(*next);
+        if (more == nullptr) break;
+        states["nodes"].insert(states["nodes"].end(), more->begin(), more->end());
+        states["pageInfo"] = (*next)["team"]["states"]["pageInfo"];
+    }
+    return std::unexpected(LinearError::Other{fmt::format(
+        "issue {}: the workflow states of its team could not be read to their end", identifier)});
+}
+
 // Takes the first state whose name matches in exact case and whose id is a string. An issue that
 // is not found is reported by its identifier, a state that is not found as "state <name>".
 std::expected<StateIds, LinearError> find_state(const LinearClient& client,
                                                 std::string_view identifier,
                                                 std::string_view state_name, std::stop_token stop) {
-    auto issue = read_team_states(client, identifier, std::move(stop));
+    auto issue = read_team_states(client, identifier, std::span(&state_name, 1), std::move(stop));
     if (!issue) return std::unexpected(std::move(issue.error()));
     if (const json* nodes = state_nodes(*issue)) {
         for (const auto& node : *nodes) {
@@ -174,7 +215,7 @@
 std::expected<std::vector<std::string>, LinearError> missing_team_states(
     const LinearClient& client, std::string_view identifier,
     std::span<const std::string_view> wanted, std::stop_token stop) {
-    auto issue = read_team_states(client, identifier, std::move(stop));
+    auto issue = read_team_states(client, identifier, wanted, std::move(stop));
     if (!issue) return std::unexpected(std::move(issue.error()));
     const json* nodes = state_nodes(*issue);
     // Without a list nothing can be said about any name, so this is an error; going on would
@@ -186,12 +227,7 @@
     }
     std::vector<std::string> missing;
     for (const std::string_view name : wanted) {
-        // Compares names alone; an entry whose name is absent or not a string matches nothing.
-        const bool held = std::ranges::any_of(*nodes, [&](const json& node) {
-            const auto* held_name = json_at(node, "/name");
-            return held_name != nullptr && held_name->is_string() && *held_name == name;
-        });
-        if (!held) missing.emplace_back(name);
+        if (!holds_state(*nodes, name)) missing.emplace_back(name);
     }
     return missing;
 }
